The driver-swap and reset-pacing tests look only at the slot they act on. If a module request, a rebuild or a failed factory run also disturbed a neighbouring slot, the swap tests would still pass. The helper that records reset cycles can only watch slot 0, so the reset rhythm of a higher slot goes unchecked. Please have the swap and failed-factory tests confirm that the other slots keep their drivers, and cover reset pacing for a higher slot in both primary and secondary mode, and for slot 0 while its neighbour is rebuilt.

The I/O system keeps one driver object per module slot, and several of its operations take a slot number. Such an interface invites one particular class of mistake: an operation meant for one slot reaches another, through a wrong index or through state that the drivers share. The tests here are the natural place to catch that, but at present they look only at the slot they address.

The test that makes two requests before a cycle shows this clearly. It requests AI2 and then DI16 for slot 2, checks that the driver in slot 2 is marked as changed, runs a cycle and checks the replacement driver in slot 2. The backplane has four slots, yet these checks say nothing about slots 0, 1 and 3. The failed-factory test is similar: it starts two slots, works on slot 1 and follows only that driver.

As an example, suppose that setExpectedModule marked slot 1 as changed as well when slot 2 receives its request. Under the present checks, the three return values are still 1, 1 and 0, the driver in slot 2 still reports 1, and the cycle still puts a new DI16 driver there. Slot 1 is rebuilt for no reason, and the test passes. With the neighbours checked, getExpectedChanged of slot 1 is 1 where 0 is expected, and the failure message names slot 1.

I want this check in three tests, so it belongs in a small pair of helpers near the top of the file. driversInSlots takes a snapshot of the driver pointers for a given number of slots. expectOthersUntouched then goes through the snapshot, skips the one slot that was changed on purpose, and requires that every other slot still has the same driver, with no change pending and with QIO_MODULE_NONE as its expected type. The type comparison holds because these tests start with no module requested and request one for a single slot.

The pointer comparison is a sound test for an unwanted rebuild. A replacement driver has to exist before the old one is released, because update125mS hands it over while the old driver is still running. The two objects therefore have different addresses at the swap. The helper dereferences only the driver that the slot holds now, never the remembered pointer, so a faulty swap produces a failed expectation and not a read of freed memory. It asserts first that the slot holds a driver at all.

In the two-request test I run the check twice. The first time is after the requests and before the cycle, when a mark on the wrong slot is still visible as a pending change. The second time is after the swap, when an unwanted rebuild shows up as a different pointer. Checking only at the end would miss a stray mark that the cycle clears without building a driver.

The failed-factory test also needs the check at two moments. After the first cycle the slot keeps its old driver and its rebuild is still due, and slot 0 must not have been affected by the failure. After the second cycle slot 1 has its FI2 driver, and slot 0 must still have the driver it started with. With only two slots, the snapshot covers a single neighbour, which is enough for this purpose.

The reset pacing has a different limitation. resetCycles sets the operating mode, runs the cycles and records the index of each one that ends with the reset message enabled, but it always reads getResetMessage(0). No caller can ask about another slot. I give it a third parameter for the slot, with 0 as the default, so the calls with two arguments keep their meaning. A second helper for other slots would only duplicate the loop.

For the primary mode on a higher slot I take slot 3 of four and check the interval between resets, not the exact cycle numbers. A starting offset per slot would be a reasonable design, and nothing I know of the interface promises that all slots reset in the same cycle. If the resets come at 0, 200 and 400, the differences are 200 and 200. If they came at 3 and 203, the only difference would be 200, and that passes too. A run of 401 cycles contains at least two resets as long as the first falls within the first 200 cycles, so I assert that count before comparing, because otherwise an empty list would pass silently.

For the secondary mode the expectation is simpler: the list for slot 3 must be empty, and its driver must be in QIO_STATE_STANDBY afterwards, as the driver in slot 1 already is at the end of the existing secondary test. Slot 3 needs a backplane of at least four modules, since getResetMessage answers null beyond the module count and the helper dereferences the result. Both of these tests therefore start four slots.

The last case joins the two concerns. Slot 1 receives a request just before the primary run, so its driver is replaced in the first recorded cycle, while slot 0 is the slot being watched. Its resets must still come at 0, 200 and 400. I request QIO_MODULE_UNKNOWN, because the factory probably answers it with a plain driver, and this keeps the behaviour of a real module's driver out of a test about pacing. The neighbour check then confirms that slots 0, 2 and 3 kept their drivers for the whole run.

I deliberately leave the test with a factory failure at start as it is. It does not say which slot meets the failure, and a slot that did might reasonably have a rebuild pending, so the strict neighbour check could demand something that the interface does not promise. No production code needs to change, and every present expectation stays in place.

@@ -12,6 +12,26 @@
 using iotest::cycle;
 using iotest::IoSystemTest;
 using K = QioDriverKind;
+
+// The drivers now in the first count slots, to compare with after a change to one of them.
+std::vector<QioQ5100Module*> driversInSlots(u8 count) {
+    std::vector<QioQ5100Module*> drivers;
+    for (u8 m = 0; m < count; ++m) drivers.push_back(QioQ5100Module::getModule(m));
+    return drivers;
+}
+
+// Every slot of the snapshot but the changed one still holds its driver, which expects no module
+// and has no rebuild due. The remembered pointers are only compared, never dereferenced.
+void expectOthersUntouched(const std::vector<QioQ5100Module*>& before, u8 changed) {
+    for (u8 m = 0; m < before.size(); ++m) {
+        if (m == changed) continue;
+        QioQ5100Module* now = QioQ5100Module::getModule(m);
+        ASSERT_NE(now, nullptr) << "slot " << int{m};
+        EXPECT_EQ(now, before[m]) << "slot " << int{m} << " was rebuilt";
+        EXPECT_EQ(now->getExpectedChanged(), 0) << "slot " << int{m};
+        EXPECT_EQ(now->getExpectedType(), QIO_MODULE_NONE) << "slot " << int{m};
+    }
+}
 
 // Checks the factory's choice on its own, with no board started: the kind follows from module
 // type, cycle, system kind and module count together. Where a type has a Fast kind, it is cycle 0
@@ -115,10 +135,13 @@
 TEST_F(IoSystemTest, TwoChangesBeforeACycleBuildOneDriverForTheLastType) {
     startIoSystem(4);
     QioQ5100Module* before = QioQ5100Module::getModule(2);
+    const std::vector<QioQ5100Module*> atStart = driversInSlots(4);
     EXPECT_EQ(QioQ5100Module::setExpectedModule(2, QIO_MODULE_AI2, QIO_CYCLE_SLOW), 1u);
     EXPECT_EQ(QioQ5100Module::setExpectedModule(2, QIO_MODULE_DI16, QIO_CYCLE_SLOW), 1u);
     EXPECT_EQ(QioQ5100Module::setExpectedModule(2, QIO_MODULE_DI16, QIO_CYCLE_SLOW), 0u) << "unchanged";
     EXPECT_EQ(before->getExpectedChanged(), 1);
+    // Checked before the cycle too, while a mark on the wrong slot would still be pending.
+    expectOthersUntouched(atStart, 2);
     iotest::cycle();
     QioQ5100Module* after = QioQ5100Module::getModule(2);
     ASSERT_NE(after, nullptr);
@@ -128,6 +151,7 @@
     EXPECT_EQ(after->getExpectedType(), QIO_MODULE_DI16);
     EXPECT_EQ(after->getExpectedChanged(), 0);
     EXPECT_EQ(after->getSlot(), 2);
+    expectOthersUntouched(atStart, 2);
     iotest::cycle();
     EXPECT_EQ(QioQ5100Module::getModule(2), after) << "no rebuild without a change";
     EXPECT_EQ(QioQ5100Module::setExpectedModule(2, QIO_MODULE_DI16, QIO_CYCLE_SLOW), 0u);
@@ -137,6 +161,7 @@
 TEST_F(IoSystemTest, AFailedFactoryLeavesTheOldDriverInTheSlot) {
     startIoSystem(2);
     QioQ5100Module* before = QioQ5100Module::getModule(1);
+    const std::vector<QioQ5100Module*> atStart = driversInSlots(2);
     ASSERT_EQ(QioQ5100Module::setExpectedModule(1, QIO_MODULE_FI2, QIO_CYCLE_SLOW), 1u);
     // Armed before the cycle, because that is where the factory runs. One failure is injected, so
     // the following cycle's attempt succeeds without a new request.
@@ -144,9 +169,12 @@
     iotest::cycle();
     EXPECT_EQ(QioQ5100Module::getModule(1), before) << "the slot keeps a driver";
     EXPECT_EQ(before->getExpectedChanged(), 1) << "the rebuild is still due";
+    // Neither the failure nor the later success may reach slot 0.
+    expectOthersUntouched(atStart, 1);
     iotest::cycle();
     ASSERT_NE(QioQ5100Module::getModule(1), before);
     EXPECT_EQ(QioQ5100Module::getModule(1)->getExpectedType(), QIO_MODULE_FI2);
+    expectOthersUntouched(atStart, 1);
 }
 
 // The failure is armed before initialise, which builds the first drivers. Both slots are checked,
@@ -180,15 +208,16 @@
     for (int k = 0; k < 20; ++k) EXPECT_EQ(getIoMessageSchedulerExpendableTimeSlot(), 12u);
 }
 
-// Reset enables of slot 0's plain driver over cycles after a change to the given mode.
-std::vector<u32> resetCycles(QioOperatingMode mode, int cycles) {
+// Reset enables of one slot's plain driver (slot 0 unless another is given) over cycles after a
+// change to the given mode. The slot must be within the started backplane.
+std::vector<u32> resetCycles(QioOperatingMode mode, int cycles, u8 slot = 0) {
     // Collects the indices of the cycles that end with the reset message enabled; index 0 is the
     // first cycle after the mode request.
     std::vector<u32> enabled;
     QioQ5100Module::setOperatingMode(mode);
     for (int k = 0; k < cycles; ++k) {
         iotest::cycle();
-        if (QioQ5100Module::getResetMessage(0)->getEnable() != 0) enabled.push_back(static_cast<u32>(k));
+        if (QioQ5100Module::getResetMessage(slot)->getEnable() != 0) enabled.push_back(static_cast<u32>(k));
     }
     return enabled;
 }
@@ -206,6 +235,32 @@
     // The helper leaves the secondary mode in force, so the resulting driver state can be read
     // here.
     EXPECT_EQ(QioQ5100Module::getModule(1)->getModuleState(), QIO_STATE_STANDBY);
+}
+
+TEST_F(IoSystemTest, APlainPrimaryDriverInAHigherSlotKeepsTheSameInterval) {
+    startIoSystem(4);
+    const std::vector<u32> resets = resetCycles(QIO_MODE_PRIMARY, 401, 3);
+    // Only the interval is pinned, not the cycle of the first reset. The count comes first, since
+    // an empty list would pass the loop.
+    ASSERT_GE(resets.size(), 2u);
+    for (unsigned k = 1; k < resets.size(); ++k) EXPECT_EQ(resets[k] - resets[k - 1], 200u) << "reset " << k;
+}
+
+TEST_F(IoSystemTest, APlainSecondaryDriverInAHigherSlotNeverResets) {
+    startIoSystem(4);
+    EXPECT_TRUE(resetCycles(QIO_MODE_SECONDARY, 401, 3).empty());
+    EXPECT_EQ(QioQ5100Module::getModule(3)->getModuleState(), QIO_STATE_STANDBY);
+}
+
+// Slot 1 is rebuilt in the first recorded cycle, the same one in which slot 0 resets its module.
+TEST_F(IoSystemTest, ANeighboursNewDriverLeavesTheResetRhythmAlone) {
+    startIoSystem(4);
+    const std::vector<QioQ5100Module*> atStart = driversInSlots(4);
+    ASSERT_EQ(QioQ5100Module::setExpectedModule(1, QIO_MODULE_UNKNOWN, QIO_CYCLE_SLOW), 1u);
+    EXPECT_EQ(resetCycles(QIO_MODE_PRIMARY, 401), (std::vector<u32>{0, 200, 400}));
+    ASSERT_NE(QioQ5100Module::getModule(1), atStart[1]);
+    EXPECT_EQ(QioQ5100Module::getModule(1)->getExpectedType(), QIO_MODULE_UNKNOWN);
+    expectOthersUntouched(atStart, 1);
 }
 
 TEST_F(IoSystemTest, LedsBlinkInStepAfterTheTest) {
